The check that a settings file keeps its flags through a save passes when the flags cannot be read from the opened file, and reports them as lost when the file cannot be opened. A failed read should fail the check with the system's reason, so that a pass really means the flags were kept.

Flags reports its two failures through the same int that carries the result. If open fails, flags keeps its initial 0. If ioctl with FS_IOC_GETFLAGS fails, flags becomes -1. ClickAndCheck tests neither value: it only masks the result with row.flags and compares. Since -1 has every bit set, the masked value always equals row.flags, so a failed ioctl counts as proof that the flags survived. The 0 from a failed open does fail the check, but with "flags lost", which blames the save for something that was never read.

Take a row whose flags value is FS_SYNC_FL. If the ioctl fails with ENOTTY, the present expression computes -1 & FS_SYNC_FL, which is FS_SYNC_FL, and the function returns 0 for success. With the new code Flags gives an empty optional, and the check fails with "cannot read the flags: " followed by the text for ENOTTY. If open fails with ENOENT, the present message is "flags lost"; the new one gives the text for ENOENT instead. A file that is read and lacks FS_SYNC_FL still gives "flags lost".

I could keep the int and compare it with -1 in ClickAndCheck, but the failed open would then also need to return -1, and the next caller could forget the comparison just as easily. A std::optional<int> keeps failure apart from any set of bits and makes the caller unwrap it. The reason travels in errno, as it does for the system calls themselves. Because close may overwrite errno, Flags saves the ioctl's error before closing the descriptor and restores it afterwards.

The check stays limited to rows with non-zero flags, so a file system that does not support this ioctl is not asked for flags it never had. On a row that does set flags, the read should succeed, because setting them probably needs the same FS_IOC_GETFLAGS call first. What the test should pin down is that success requires both a completed read and every requested bit. The standard headers for errno, std::strerror and std::optional have to be included as well.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <mojitally/FileError.h>
@@ -52,12 +55,16 @@
     return 1;
 }
 
-int Flags(const std::string& path) {
+// The file's flags; none when they cannot be read, with errno saying why.
+std::optional<int> Flags(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
     int flags = 0;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = -1;
-    if (fd >= 0) close(fd);
-    return flags;
+    const int error = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0) return flags;
+    errno = error;
+    return std::nullopt;
 }
 
 bool SetFlags(const std::string& path, int flags) {
@@ -89,7 +96,11 @@
     const std::string& expected = tick ? Ticked : Unticked;
     if (ReadFile(path) != expected) return Complain("after a remount: " + ReadFile(path));
     if (FolderEntries(folder) != names) return Complain("something was left in the folder");
-    if (row.flags && (Flags(path) & row.flags) != row.flags) return Complain("flags lost");
+    if (row.flags) {
+        const std::optional<int> flags = Flags(path);
+        if (!flags) return Complain("cannot read the flags: " + std::string(std::strerror(errno)));
+        if ((*flags & row.flags) != row.flags) return Complain("flags lost");
+    }
     return 0;
 }
 
